The print tests drive the real print dialog in one way only: they accept it with the file it proposes. Nothing checks what happens when a user types another file over the proposed one, or presses the dialog's cancel button, although both are ordinary answers. Please cover both for the summary table. A typed file should receive the PDF while the proposed one stays unwritten. A cancelled dialog should write no file at the proposed path and leave a later print with the defaults working as usual. The existing default-print checks should stay as they are.

The helper `printWithDefaults` opens the real `QPrintDialog`, notes the text of its `filename` field in `shownFile`, and clicks the first button whose role is `QDialogButtonBox::AcceptRole`. It has no parameter for doing anything else. A test can therefore learn which file was proposed and that it was written, but not whether the program respects a different answer from the user.

That leaves a real gap. If printing took its target from the program's own proposal instead of from the dialog, the checks on the default path would still pass, because the two paths are equal there. They only come apart when the field holds something else. Likewise, if the program ignored the dialog's result and printed anyway, accepting the dialog would not reveal it.

`ScriptedDialogs` can already refuse a printer, since its `choosePrinter` returns `printerAnswer`, which is false by default. That replaces the dialog altogether, though, so it says nothing about the `filename` field or the real cancel button. The helper already sets the handler to `nullptr` so that the ordinary dialog appears, which makes it the right place for the new answers. A second helper with its own modal handling would repeat the lookup of the field, the warning timer and the button search.

I move the body into `printThroughDialog`, which takes a small `PrintAnswer` with a `file` and a `cancel` flag. `printWithDefaults` stays under its name and passes an empty `PrintAnswer`, so its existing calls remain as they are and still read correctly. Giving `printWithDefaults` an optional parameter would be shorter, but a call to it that types a file or cancels would contradict its name.

The order inside the callback matters. `shownFile` must be read before the typed text goes into the field, otherwise it would report the typed path and the test could no longer say what the program proposed. An empty `file` means that the field is left alone, so the default path does what it does today. The callback captures `answer` by value, because it runs later from a timer and a small copy is simpler to reason about than one more reference.

For the button, I choose the role once, `RejectRole` when `cancel` is set and `AcceptRole` otherwise, and keep the same search. Clicking the real cancel button is better than calling `reject` on the dialog directly, because it also goes through the connection a user relies on. The timer that watches for a `QMessageBox` stays in force for a typed file, so a complaint from the dialog about the new path would end up in `warning` instead of blocking the test.

Take an output folder of `/tmp/h/Output` and a summary table. Under the present lines the only possible run proposes `/tmp/h/Output/Summary Data and Graph.pdf`, accepts it and writes it. With `file` set to `/tmp/h/My tables.pdf`, `shownFile` is still the first path, but the field holds the second when the print button is clicked. The test then expects a PDF at `/tmp/h/My tables.pdf` and no file at the proposed path. The typed path differs in both folder and name, so a program that kept either part of its proposal would fail.

With `cancel` set, the same table gives the same `shownFile`, and the test expects that no file exists there. A missing file alone is weak evidence, because a dialog that never opened would also leave none. The test therefore asserts `dialogSeen` first and checks `shownFile` against the full expected path. It then prints again with the defaults and expects an empty `warning`, the same proposal and a PDF. This shows that the earlier absence came from cancelling and that cancelling leaves nothing behind to disturb the next print.

Both tests need the same guard as the default test. With a printer installed, the dialog may select that printer, so the file field would no longer decide the target and accepting could put a page on paper. The cancel test also accepts the dialog in its second half, so it skips as well. `CmdPrintGrid` is documented as printing nothing and saying nothing after a cancelled printer dialog, so I expect no message box once the dialog closes. That matters because the ordinary handler is active then, and a real box would wait for an answer.

I keep to the summary table, since one table is enough to tell the dialog's answer from the program's proposal, and the regrouping window probably prints through the same function. The comment at the top says what these tests cover, so it should mention the typed file and the cancelled dialog too. The comment on the helper currently promises that it changes nothing in the dialog. That promise moves to `printWithDefaults`, where it remains true.

@@ -1,6 +1,7 @@
 // Printing and saving the tables with what the dialogs propose: the print
 // dialog's defaults write the PDF file the dialog shows (the real dialog and
-// the real printer, with no printer installed), the print job is named
+// the real printer, with no printer installed), a file typed there is written
+// instead and a cancelled dialog writes none, the print job is named
 // without the window's path, and a table file is proposed under a real name
 // that counts up (Tab1.csv, Tab2.csv, ...; Rg1.txt).
 #include <QCoreApplication>
@@ -62,20 +63,30 @@
     bool dialogSeen = false;
 };
 
-// Presses the real print dialog's print button without changing anything;
-// a warning the dialog raises is noted and the dialog cancelled.
-PrintOutcome printWithDefaults(ScriptedDialogs& scripted, QPushButton* print) {
+// What the user does in the print dialog.
+struct PrintAnswer {
+    QString file;         // typed over the proposed file; empty keeps that one
+    bool cancel = false;  // presses the cancel button, not the print button
+};
+
+// Answers the real print dialog; a warning the dialog raises is noted and the
+// dialog cancelled.
+PrintOutcome printThroughDialog(ScriptedDialogs& scripted, QPushButton* print,
+                                const PrintAnswer& answer) {
     PrintOutcome out;
     rivulon::ui::setDialogHandler(nullptr);
-    onNextModal([&out](QWidget* modal) {
+    onNextModal([&out, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
             modal->close();
             return;
         }
         out.dialogSeen = true;
-        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+        if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
             out.shownFile = file->text();
+            if (!answer.file.isEmpty())
+                file->setText(answer.file);
+        }
         auto* watch = new QTimer(dialog);
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, [&out, dialog, watch] {
@@ -88,9 +99,11 @@
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         watch->start();
+        const QDialogButtonBox::ButtonRole role =
+            answer.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
         for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>()) {
             for (QAbstractButton* b : buttons->buttons()) {
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                if (buttons->buttonRole(b) == role) {
                     b->click();
                     return;
                 }
@@ -100,6 +113,11 @@
     print->click();
     rivulon::ui::setDialogHandler(&scripted);
     return out;
+}
+
+// Presses the print button without changing anything in the dialog.
+PrintOutcome printWithDefaults(ScriptedDialogs& scripted, QPushButton* print) {
+    return printThroughDialog(scripted, print, PrintAnswer());
 }
 
 bool isPdf(const QString& path) {
@@ -136,6 +154,45 @@
     EXPECT_EQ(regrouped.warning, "");
     EXPECT_EQ(regrouped.shownFile, f.output() + "/Regroup land use types.pdf");
     EXPECT_TRUE(isPdf(regrouped.shownFile));
+}
+
+TEST(PrintDefaults, AFileTypedInTheDialogIsWrittenInsteadOfTheOneProposed) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed; this test never prints on paper";
+    const ExampleResults& ex = ExampleResults::get();
+    ASSERT_TRUE(ex.ok);
+    PrintFixture f;
+    frmGResults* w = f.results();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->GraphSummary(ex.summary(4)));
+    const QString typed = f.home.dir.path() + "/My tables.pdf";
+    PrintOutcome summary = printThroughDialog(f.dialogs, w->CmdPrintGrid, {typed, false});
+    ASSERT_TRUE(summary.dialogSeen);
+    EXPECT_EQ(summary.warning, "");
+    EXPECT_EQ(summary.shownFile, f.output() + "/Summary Data and Graph.pdf");
+    EXPECT_TRUE(isPdf(typed)) << typed.toStdString();
+    EXPECT_FALSE(QFile::exists(summary.shownFile));
+}
+
+TEST(PrintDefaults, ACancelledDialogWritesNoFileAndTheNextPrintDoes) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed; this test never prints on paper";
+    const ExampleResults& ex = ExampleResults::get();
+    ASSERT_TRUE(ex.ok);
+    PrintFixture f;
+    frmGResults* w = f.results();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->GraphSummary(ex.summary(4)));
+    const QString proposed = f.output() + "/Summary Data and Graph.pdf";
+    PrintOutcome cancelled = printThroughDialog(f.dialogs, w->CmdPrintGrid, {QString(), true});
+    ASSERT_TRUE(cancelled.dialogSeen);
+    EXPECT_EQ(cancelled.shownFile, proposed);
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    PrintOutcome printed = printWithDefaults(f.dialogs, w->CmdPrintGrid);
+    EXPECT_EQ(printed.warning, "");
+    EXPECT_EQ(printed.shownFile, proposed);
+    EXPECT_TRUE(isPdf(proposed));
 }
 
 // The job name is what a desktop's print dialog turns into its proposed file
